While reading whole lines, the reader asks `canReadAt` as soon as a line fills the buffer, even when that line is still shorter than `longLine` and cannot be followed yet. `TLineInput` says the question is asked once a line is long enough to need it, and answering may be costly for some inputs. Ask it only for lines that have reached `longLine`. Which lines are followed must not change.

When the buffer is full and `whole_` is 0, `Read` is holding the start of one line with no line feed in it. It first looks for a 0x1A, and then it decides whether to call `Follow` or to grow the buffer. The decision needs two facts: that `filled_` has reached `input_.longLine`, and that the input can be read again by offset. The present code computes the second fact first, into the local `canReadAt`, and only then compares the length. The `&&` in the condition therefore saves nothing, because `input_.canReadAt()` has already run by the time `filled_` is tested.

That contradicts the contract of `TCanReadAt`, which is documented as asked once a line is long enough to need it. The hook exists beside the plain `readAt` member probably because finding the answer can take real work. A compressed stream, for example, has no positional reads and has to be decoded a second time. Paying for that on a line that will simply be held in a larger buffer is waste, and an exception thrown by the hook would end a read that never needed the answer.

Take a buffer of 512 KiB and a `longLine` of 4 MiB. A line of 700 KiB without a 0x1A fills the buffer at 524288 bytes. Today the hook is called there, its answer is discarded because 524288 is below 4194304, and the buffer grows. With the length tested first, the hook is not called for this line at all. A line of 5 MiB fills the buffer at 512 KiB, 1 MiB, 2 MiB and 4 MiB as the buffer doubles. Today that makes four calls if the hook says yes at the end; afterwards there is one, at 4 MiB, and `Follow` starts at the same point as before.

Swapping the operands inside the condition would also work, but the conditional expression that chooses between the hook and `readAt` would then sit inside the `&&`, where the order is easy to lose again. I prefer a small file-local function, `CanFollow`, that returns early for a short line and then asks the hook, or tests `readAt` where no hook is set. Its comment can state why the order matters. It needs only the input and the number of bytes held, so it does not have to be a member and the class declaration stays as it is. I do not remember the answer between calls: a refusal is still asked again at the next full buffer, as it is today.

The boundary has to stay exact. The present test is `filled_ >= input_.longLine`, so the early return must use a strict `filled < input.longLine`. A `longLine` of 0 still leads to the question at the first full buffer. The 0x1A search stays in front of the decision, so a line that holds one among the bytes in the full buffer is still never followed. A test should count the hook's calls: none for a line that outgrows the buffer but stays below `longLine`, and one for a line that is followed at its first full buffer at or above it.

@@ -8,6 +8,20 @@
 #include "platform/base/InOutError.h"
 
 namespace vemblow {
+
+namespace {
+
+/// Whether a line of which `filled` bytes are held, its end not among them, can be followed
+/// piece by piece: it has reached `input.longLine`, and its bytes can be read again by offset.
+/// The length is tested first: telling whether the input can be read again may cost work that
+/// a shorter line, which is held whole, has no use for.
+bool CanFollow(const TLineInput& input, std::size_t filled) {
+  if (filled < input.longLine) return false;
+  if (input.canReadAt) return input.canReadAt();
+  return bool(input.readAt);
+}
+
+}  // namespace
 
 TWholeLines::TWholeLines(const TLineInput& input, TBlockBuffer& buffer, TBlockScanner& scanner)
     : input_(input), buffer_(buffer), scanner_(scanner) {}
@@ -29,8 +43,7 @@
         last_ = true;
         return 0;
       }
-      const bool canReadAt = input_.canReadAt ? input_.canReadAt() : bool(input_.readAt);
-      if (filled_ >= input_.longLine && canReadAt) return Follow();
+      if (CanFollow(input_, filled_)) return Follow();
     }
     buffer_.Grow(filled_);
   }
